Five tests in the document creation suite check a refusal or a failure with a hand-written try block, a manual failure mark for the case where nothing is thrown, and a catch block that holds the real comparison. The expected message is buried in the handler, and a test that forgets the manual mark would pass without checking anything. Please make these tests state the expected error directly, so that an unexpected success fails by the comparison itself. Every message text, the last-error check and the checks on remaining rows must stay as strict as they are now.

The five places share one shape. A manager call stands inside a try block, ADD_FAILURE follows it with a word such as "copied", "replaced" or "erased", and a catch for Exception holds the comparison the test exists for. The calls are CopyDoc, CopyDocumentRows twice, ReplaceTaxOrder and EraseAbandonedDocument. The call, the failure word, the expected text and the way it is compared differ from one place to the next.

The weakness is that the expectation lives in a branch. If the call throws nothing, the comparison is skipped, and the missing error is reported only because someone remembered to write ADD_FAILURE after the call. The present code does remember it in all five places, so no test is wrong today. However, the next test copied from this pattern can lose that line and pass without checking anything. The reader also has to go through the control flow before finding the message that is expected.

ErrorOf fits this need. It is the test support helper that takes a lambda and returns the text of the error raised in it. As far as I know, it answers "(no error)" when the lambda ends normally. I should still confirm in its header that it returns the bare message without a class name in front, because three of the five places compare the whole text.

With the text held in a QString, each test reads as a single statement of the expected outcome. Where the whole message is known, I can put the ErrorOf call straight into EXPECT_EQ. That applies to the outdated format without an active descriptor and to the tax order that cannot be read. Where the text is needed more than once, I keep it in a local named error.

I considered a new fixture method that takes the call and the expected text. It would have to serve whole messages and beginnings alike, and the first place also compares LastError with the thrown text, so it would need either several variants or extra arguments. EXPECT_THROW is no better, because it checks the type and discards the message, and the message is the point of these tests. Using the existing helper adds no new concept.

Take the missing tax order and suppose plain is 12. Today the exception's message is compared with the text ending in "(doc_id = 12)" inside the handler, and afterwards the same two texts are compared directly. If ReplaceTaxOrder returned normally, the present test would report "replaced". The new one would report that "(no error)" differs from the expected sentence, which also tells the reader what should have happened.

Two places compare only a beginning: the failed body row, which starts with "Не удалось скопировать документ. \r\n", and the counter that cannot be rolled back, which starts with "Не удалось откатить нумератор для документа [". For these, the no-error case has to fail as well. It does, since "(no error)" starts with neither text. I keep the message streamed after EXPECT_TRUE, because a bare false from startsWith says nothing about what was actually received.

The loop over the refused order types needs some care. Its comment explains that a failure is recorded without leaving the test, so that the remaining types are still tried. EXPECT_EQ has the same property, but the comment describes ADD_FAILURE and has to be reworded. The comparison of LastError with the thrown text now runs unconditionally. When the copy is refused as expected, the result is the same as today. When a copy is made by mistake, the iteration can report a second mismatch, which is acceptable because it has already failed.

The checks after each block keep their place and meaning. NewDocument is still compared with before, the orders rows above the source are still counted, and the document whose number cannot be given back must still be there. They run after a wrong outcome too, as they do now, because neither form leaves the test. The lambdas capture by reference, so number and copy are still the variables that CopyDocumentRows receives. One difference may remain for an error that is not an Exception: today it escapes the catch and ends the test, while afterwards it depends on what ErrorOf catches. Either way the test cannot pass.

No new case is needed, since the manager's behaviour is not in question and the same five outcomes stay pinned down. What I have to verify is that each expected text is carried over character for character, including the \r between the sentences and the space before \r\n. I also want to check once that a comparison really fails when its call succeeds, for example by temporarily pointing the refusal loop at an order type that can be copied. That guards the very case for which the manual failure mark was written.

@@ -417,18 +417,13 @@
         // The source is the newest document at this moment, so this is -1, and the same value is
         // expected after the refusal.
         const int before = NewDocument(docId);
-        try {
-            manager.CopyDoc(docId);
-            // Records the failure without leaving the test, so the remaining order types are still
-            // tried.
-            ADD_FAILURE() << "copied";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(),
-                      QStringLiteral("Алгоритм копирования документа данного вида не реализован.\rКопирование невозможно"));
-            // The reason has to be in the exception and in LastError, since callers may read
-            // either.
-            EXPECT_EQ(manager.LastError(), e.message());
-        }
+        // A copy made after all gives "(no error)" and fails the comparison without leaving the
+        // test, so the remaining order types are still tried.
+        const QString error = ErrorOf([&] { manager.CopyDoc(docId); });
+        EXPECT_EQ(error,
+                  QStringLiteral("Алгоритм копирования документа данного вида не реализован.\rКопирование невозможно"));
+        // The reason has to be in the exception and in LastError, since callers may read either.
+        EXPECT_EQ(manager.LastError(), error);
         EXPECT_EQ(NewDocument(docId), before);
     }
     // A report is turned down for its kind, with a different text from the one for an order type
@@ -487,13 +482,9 @@
     const int before = NewDocument(source);
     QString number;
     int copy = -1;
-    try {
-        manager.CopyDocumentRows(source, dtOrder, number, copy);
-        ADD_FAILURE() << "copied";
-    } catch (const Exception& e) {
-        // Only the beginning is compared, because the rest is the database's own error text.
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Не удалось скопировать документ. \r\n"))) << e.message().toStdString();
-    }
+    const QString error = ErrorOf([&] { manager.CopyDocumentRows(source, dtOrder, number, copy); });
+    // Only the beginning is compared, because the rest is the database's own error text.
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Не удалось скопировать документ. \r\n"))) << error.toStdString();
     // The body row depends on a new document id, so the documents and orders rows made for the
     // copy must be undone when it fails.
     EXPECT_EQ(NewDocument(source), before);
@@ -522,15 +513,11 @@
     // and not keep the outdated format.
     const int orphan = AddDocument(QStringLiteral("ORDER"));
     Exec(QStringLiteral("insert into orders (doc_id, order_desc_id) values (%1, 990302)").arg(orphan));
-    try {
-        manager.CopyDocumentRows(orphan, dtOrder, number, copy);
-        ADD_FAILURE() << "copied";
-    } catch (const Exception& e) {
-        // The reason is appended to the general text of a failed copy, and here both parts are
-        // known, so the whole message is compared.
-        EXPECT_EQ(e.message(), QStringLiteral("Не удалось скопировать документ. \r\n"
-                                              "Формат копируемого документа устарел.\rКопирование невозможно"));
-    }
+    // The reason is appended to the general text of a failed copy, and here both parts are known,
+    // so the whole message is compared.
+    EXPECT_EQ(ErrorOf([&] { manager.CopyDocumentRows(orphan, dtOrder, number, copy); }),
+              QStringLiteral("Не удалось скопировать документ. \r\n"
+                             "Формат копируемого документа устарел.\rКопирование невозможно"));
 }
 
 TEST_F(DocCreationTest, ATransitCopyFromACounterpartySwapsItsSides)
@@ -602,15 +589,9 @@
     // The order itself exists, but it has no tax_orders row. That is enough for it to be treated
     // as missing.
     const int plain = AddTypedOrder(QStringLiteral("65/2"));
-    try {
-        manager.ReplaceTaxOrder(plain);
-        ADD_FAILURE() << "replaced";
-    } catch (const Exception& e) {
-        // The text names the id that was asked for, so the user can tell which order could not be
-        // read.
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Не удалось получить информацию о заменяемом налоговом раскрытии (doc_id = %1)").arg(plain));
-    }
+    // The text names the id that was asked for, so the user can tell which order could not be read.
+    EXPECT_EQ(ErrorOf([&] { manager.ReplaceTaxOrder(plain); }),
+              QStringLiteral("Не удалось получить информацию о заменяемом налоговом раскрытии (doc_id = %1)").arg(plain));
 }
 
 TEST_F(DocCreationTest, ReplacingABeneficiaryOrderExpiresNoEarlierThanToday)
@@ -744,14 +725,10 @@
                                         "on oc.order_type_id = od.order_type_id where oc.doc_type = 'REPORT'"))
                       .toInt()));
     Exec(QStringLiteral("update documents set doc_type = 'REPORT' where doc_id = %1").arg(docId));
-    try {
-        manager.EraseAbandonedDocument(docId);
-        ADD_FAILURE() << "erased";
-    } catch (const Exception& e) {
-        // The text goes on with details of the document after the bracket, so only the fixed
-        // beginning is compared.
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Не удалось откатить нумератор для документа ["))) << e.message().toStdString();
-    }
+    const QString error = ErrorOf([&] { manager.EraseAbandonedDocument(docId); });
+    // The text goes on with details of the document after the bracket, so only the fixed beginning
+    // is compared.
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Не удалось откатить нумератор для документа ["))) << error.toStdString();
     // The number could not be given back, so the document has to remain. Erasing it anyway would
     // lose the number without a trace.
     EXPECT_EQ(Count(QStringLiteral("documents"), QStringLiteral("doc_id = %1").arg(docId)), 1);
